The isentropic compression and pressure-enthalpy lookups accept a solved state after testing its temperature alone, and even a temperature of zero passes. An unusable temperature or volume should end in the usual R744 error naming the solver call and its inputs, so that a failed rating point can be traced.

Both `isentropic_enthalpy` and `vapour_ph` start with `T` and `V` at 0.0 and let `TVSP` or `TVHP` fill them in. Afterwards only `T` goes through `checked`, which rejects NaN, infinity and values of -1e29 or less. `V` goes straight into `HTV` or `STV`, and `vapour_ph` also returns it as part of the state. A temperature of 0.0, which is what remains if the library writes nothing, also counts as good. The failure then surfaces one call too late. The equation of state is documented to raise `EMathError` for a non-positive temperature or volume, and that error probably says nothing about the entropy, enthalpy or pressure that was asked for.

Take `isentropic_enthalpy(2.0, 90.0)` and suppose `TVSP` gives a `T` of 350 and a `V` of `NotDefValue`, which is -1.1e38. Today `checked` passes 350 and `HTV` is called with the negative volume. With both values tested, the call ends in "R744 TVSP failed at 2.000000, 90.000000". In `vapour_ph(90.0, 450.0)` with `T` and `V` still 0.0, the present test passes as well, whereas the new one reports "R744 TVHP failed at 90.000000, 450.000000".

I can't simply make `checked` reject everything at or below zero, because it also guards the results of `HTV` and `STV`, and enthalpy or entropy may be negative depending on the reference state. Positivity is a rule for kelvin and m³/kg only, so it belongs in a small helper for the calls that return a temperature and volume pair. The helper maps a value that is not above zero to `NotDefValue` and hands it to `checked`, so the message format stays in one place. NaN fails the comparison with zero and is mapped too, while positive infinity passes through and is rejected by `checked` itself.

A state with a finite, positive temperature and volume gives the same results as before, so the compressor model's two-stage calculation, which uses both methods, is unaffected. The error is still a `std::runtime_error`, which is also the base of the library's own errors, so a handler for that type keeps working. A test should pin down that an ordinary superheated state still returns its enthalpy, entropy and volume. If the library can be driven to an unconverged state, it should also check that the message names `TVSP` or `TVHP` with the inputs.

@@ -30,6 +30,15 @@
                                  std::to_string(b));
     }
     return value;
+}
+
+// For the library calls that hand back a temperature (K) and a volume (m³/kg) by reference.
+void check_state(double T, double V, const char* what, double a, double b)
+{
+    // Neither can be zero or negative in a real state, so such a value counts as a failure too. The
+    // test is kept out of checked, because an enthalpy or entropy may well be negative.
+    checked(T > 0.0 ? T : glacimo::NotDefValue, what, a, b);
+    checked(V > 0.0 ? V : glacimo::NotDefValue, what, a, b);
 }
 
 } // namespace
@@ -87,9 +96,10 @@
 {
     double T = 0.0;
     double V = 0.0;
-    // TVSP hands its results back through T and V, so there is no return value to check.
+    // TVSP hands its results back through T and V, so there is no return value to check. Both are
+    // checked here instead, before HTV takes them as inputs.
     fluid_.TVSP(s_kJkgK * 1000.0, p_bar * kPaPerBar, T, V, kVapour, kNoGuess, kNoGuess);
-    checked(T, "TVSP", s_kJkgK, p_bar);
+    check_state(T, V, "TVSP", s_kJkgK, p_bar);
     return checked(fluid_.HTV(T, V, kVapour), "HTV", s_kJkgK, p_bar) / 1000.0;
 }
 
@@ -98,7 +108,7 @@
     double T = 0.0;
     double V = 0.0;
     fluid_.TVHP(h_kJkg * 1000.0, p_bar * kPaPerBar, T, V, kVapour, kNoGuess, kNoGuess);
-    checked(T, "TVHP", p_bar, h_kJkg);
+    check_state(T, V, "TVHP", p_bar, h_kJkg);
     // The enthalpy is returned as given; only entropy and volume are new. The second compression
     // stage starts from this entropy.
     return {h_kJkg, checked(fluid_.STV(T, V, kVapour), "STV", p_bar, h_kJkg) / 1000.0, V};
